Several checks in the Castiflore profile tests can pass while the behaviour they describe is wrong, because the expected value is already there, or because two different sources give the same value. This affects the sound recording setting, the default exercise folder, the pupil's group folder, the feedback box caption and the points shown for an item count. The missing-folder messages are also only checked with both folders absent. Make these checks fail when the behaviour breaks, and cover each folder missing on its own. Keep what is verified today; the program does not change.

The clearest fault is in the loop over "Non", "oui!", "" and "1" for ENREGISTREMENT SON. Each pass reads a settings file and expects etat.EnregistrementSon to be 0, but nothing sets the flag back to 1 between passes. LireParametres reads over the previous values, and a key it does not take keeps its value. Once "Non" has given 0, the three other values start from the result they are supposed to produce.

Take "oui!" as an example. Suppose the reader wrongly ignored any value other than "Oui" and "Non". Under the present lines the flag is 0 before the pass, the reader leaves it at 0, and the check passes. With the flag set to 1 at the top of each pass, the same faulty reader leaves 1 and the check fails, naming "oui!". A correct reader gives 0 in both situations, so the expectation itself stays as it is.

The reading that follows the loop has a similar weakness. It gives only the other program's bank key and expects etat.RepertoireExercices to be the program folder. The loop's files contain only the sound key, and the exercise folder goes back to its default at each reading, so the variable already holds the program folder before this reading starts. The check does catch a reader that takes the wrong key, but it does not show that this reading restores the default. I put the _Exercices_CSF folder in the variable first, so the expected value has to come from the reading.

In the same place I set EnregistrementSon to 1 and expect it to be 1 afterwards, since the file has no ENREGISTREMENT SON line. This is the counterpart of the loop: an absent key keeps its value, while a present key with anything but "oui" turns recording off. Together, the two checks distinguish a line that is read from a line that is skipped.

The results files have a different problem: two folders coincide. The test sets etat.RepertoireGroupe to s.programme, so a FichierReussites that ignored the group folder and used the program folder would return exactly the expected path. With the group folder at _Bilans/CM1/ under the program folder, the expected name becomes _Bilans/CM1/Léa_CSF_Reussites.txt, and the faulty version would return a path without those two folders. The same holds for FichierDetail and FichierExos.

The save in that test has to move with the names. The successes file is written in the group folder, and its bytes and the absence of the ".old" copy are checked there too. If I left the ".old" check on the program folder, it would look in a place where no backup could be expected, and I would have replaced one empty check with another. I create the folder with QDir::mkpath before writing, because I do not want to depend on the Seance helper making parent folders.

The caption test says that the feedback box keeps the program's name whatever the application title, yet it tries only the profile's own titre. That title may well be the same text as "Castiflore", in which case a legendeMessage that returned the application title would pass. I try an unrelated title first and the profile's title second. With "Un autre titre", a function returning the application title gives that text instead of "Castiflore" and fails. Ending on the profile's title leaves titreApplication() as the test leaves it now. I also check that a title passed to legendeMessage is used, because always returning "Castiflore" would otherwise satisfy both passes.

The comment on legendeChoix claims that each item is worth five points, but only the 4-item caption is compared. One value cannot establish a proportion: a function that added 16 to the count would also give "4 items (20 points)". I keep that literal check, which is easy to read, and compare every count in choixItems with five times its value. For 100 items the expected text is "100 items (500 points)", where the faulty addition would give 116 points. Every count in the list is at least 4, so the plural wording fits all of them.

The missing-folder test queues both messages and makes both folders absent. It checks the texts and their order, but it cannot tell a reader that examines each folder from one that reports both as soon as either is missing. A separate test covers the two remaining combinations: the results folder present with the exercise folder missing, then the reverse. Each combination uses its own Seance, so neither the files nor the shared state carry over.

In those two cases I expect exactly one box in the journal and no scripted step left. The scripted platform compares the box's text with the queued one and treats an unexpected box as a failure, so the text identifies which folder was reported. The existing test gets the same check on remaining steps, beside its count of 2.

These messages would now be written four times with only the folder name changing, so I build them in a small helper in the anonymous namespace, with the name as a parameter. I considered taking messageExercices and messageBilans from the profile instead, but that would compare the program's text with itself. The helper keeps the full French sentences in the test, including the "\r" between them, so the wording is still checked independently.

I also considered splitting the sound loop into one test per value with a fresh Seance, but the fresh state has recording off, so each check would again start at 0. Setting the opposite value explicitly is what gives the check its force, and I record that rule in the comment at the top so that later cases follow it. All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands; the empty ENREGISTREMENT SON value is the one to watch on the first run, because today's check cannot show whether it is really read.

@@ -3,7 +3,9 @@
  * they are saved, its dialog captions and item counts, the settings keys it reads and the messages
  * for folders it cannot find. Each test sets the profile with definirProfil first, because the
  * shared functions read the running profile. The helper lire drives the settings reading as the
- * main window does, so boxes queued on the Seance answer the messages in turn.
+ * main window does, so boxes queued on the Seance answer the messages in turn. Where the expected
+ * value could be left over from an earlier step, the test sets another one first: a check must not
+ * pass on a line that was never read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     return lecture.fichierTrouve;
 }
 
+// The message for a folder that the settings reading cannot find.
+QString messageDossierIntrouvable(const QString& dossier)
+{
+    return QStringLiteral("Le répertoire où se trouve le dossier [%1] est introuvable.\r"
+                          "Il est nécessaire de redéfinir son chemin d'accès dans le fichier INI.")
+        .arg(dossier);
+}
+
 } // namespace
 
 TEST(ProfilCastiflore, FichiersDeLElevePropresEtSansSauvegarde)
@@ -44,20 +54,23 @@
     Seance s(false);
     definirProfil(profilCastiflore());
     etat.EleveCourant = QStringLiteral("Léa");
-    etat.RepertoireGroupe = s.programme;
-    // Each file name joins the pupil, "_CSF_" and the file's kind.
-    EXPECT_EQ(FichierReussites(), s.chemin("Léa_CSF_Reussites.txt"));
-    EXPECT_EQ(FichierDetail(), s.chemin("Léa_CSF_Detail.txt"));
-    EXPECT_EQ(FichierExos(), s.chemin("Léa_CSF_Exos.txt"));
+    // A group folder apart from the program folder, so that one cannot pass for the other.
+    const QString groupe = QStringLiteral("_Bilans/CM1/");
+    QDir(s.programme).mkpath(groupe);
+    etat.RepertoireGroupe = s.chemin(groupe);
+    // Each file name joins the group folder, the pupil, "_CSF_" and the file's kind.
+    EXPECT_EQ(FichierReussites(), s.chemin(groupe + "Léa_CSF_Reussites.txt"));
+    EXPECT_EQ(FichierDetail(), s.chemin(groupe + "Léa_CSF_Detail.txt"));
+    EXPECT_EQ(FichierExos(), s.chemin(groupe + "Léa_CSF_Exos.txt"));
 
     // Saved straight over the file: no ".old" copy, no message.
-    s.ecrireLignes("Léa_CSF_Reussites.txt", {"chat|2", "chien|1", "lune|3"});
+    s.ecrireLignes(groupe + "Léa_CSF_Reussites.txt", {"chat|2", "chien|1", "lune|3"});
     ChargerReussites();
     // The capital is ignored: a failure on "Chat" turns the line "chat|2" into "chat|2-0".
     MarquerEchec(QStringLiteral("Chat"));
     EXPECT_EQ(EnregistrerReussites(), Enregistrement::Fait);
-    EXPECT_EQ(s.lireOctets("Léa_CSF_Reussites.txt"), "chat|2-0\r\nchien|1\r\nlune|3\r\n");
-    EXPECT_FALSE(s.existe("Léa_CSF_Reussites.old"));
+    EXPECT_EQ(s.lireOctets(groupe + "Léa_CSF_Reussites.txt"), "chat|2-0\r\nchien|1\r\nlune|3\r\n");
+    EXPECT_FALSE(s.existe(groupe + "Léa_CSF_Reussites.old"));
     EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
 }
 
@@ -65,12 +78,18 @@
 {
     Seance s(false);
     definirProfil(profilCastiflore());
-    titreApplication() = profilCastiflore().titre;
     // The feedback box keeps the program's name whatever the application title.
-    EXPECT_EQ(legendeMessage(QString()), QStringLiteral("Castiflore"));
+    for (const QString& titre : {QStringLiteral("Un autre titre"), profilCastiflore().titre}) {
+        titreApplication() = titre;
+        EXPECT_EQ(legendeMessage(QString()), QStringLiteral("Castiflore")) << titre.toStdString();
+    }
+    // A title of its own comes before the program's name.
+    EXPECT_EQ(legendeMessage(QStringLiteral("Bravo")), QStringLiteral("Bravo"));
     EXPECT_EQ(profilCastiflore().choixItems, QList<int>({4, 10, 20, 40, 60, 80, 100}));
-    // Each item is worth five points: 4 items give 20.
+    // Each item is worth five points: 4 items give 20, and so on for every count offered.
     EXPECT_EQ(legendeChoix(profilCastiflore().choixItems.first()), QStringLiteral("4 items (20 points)"));
+    for (int nombre : profilCastiflore().choixItems)
+        EXPECT_EQ(legendeChoix(nombre), QStringLiteral("%1 items (%2 points)").arg(nombre).arg(5 * nombre));
     EXPECT_EQ(profilCastiflore().minimumChoixItems, 4);
 }
 
@@ -97,24 +116,50 @@
     EXPECT_EQ(etat.EnregistrementTexte, 0);
     EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
 
-    // Anything but "oui", in any case, turns recording off.
+    // Anything but "oui", in any case, turns recording off: it is on before each reading.
     for (const char* valeur : {"Non", "oui!", "", "1"}) {
+        etat.EnregistrementSon = 1;
         ASSERT_TRUE(lire(s, {QStringLiteral("ENREGISTREMENT SON=") + valeur}));
         EXPECT_EQ(etat.EnregistrementSon, 0) << valeur;
     }
-    // Only the other program's bank key: the program folder is the bank's root.
+    // Only the other program's bank key: the program folder is the bank's root, whatever the bank
+    // was before, and recording, whose key is absent, stays on.
+    etat.RepertoireExercices = s.chemin("_Exercices_CSF/");
+    etat.EnregistrementSon = 1;
     ASSERT_TRUE(lire(s, {"REPERTOIRE TEXTES=" + s.chemin("_Exercices_OBV")}));
     EXPECT_EQ(etat.RepertoireExercices, s.programme);
+    EXPECT_EQ(etat.EnregistrementSon, 1);
 }
 
 TEST(ProfilCastiflore, MessagesDesDossiersIntrouvables)
 {
     Seance s(false);
     // Queued answers, each checked against the expected message text.
-    s.p.boite(ReponseBoite::Ok, QStringLiteral("Le répertoire où se trouve le dossier [_Exercices_CSF] est introuvable.\r"
-                                               "Il est nécessaire de redéfinir son chemin d'accès dans le fichier INI."));
-    s.p.boite(ReponseBoite::Ok, QStringLiteral("Le répertoire où se trouve le dossier [_bilans] est introuvable.\r"
-                                               "Il est nécessaire de redéfinir son chemin d'accès dans le fichier INI."));
+    s.p.boite(ReponseBoite::Ok, messageDossierIntrouvable(QStringLiteral("_Exercices_CSF")));
+    s.p.boite(ReponseBoite::Ok, messageDossierIntrouvable(QStringLiteral("_bilans")));
     ASSERT_TRUE(lire(s, {"REPERTOIRE=", "BILAN="}));
     EXPECT_EQ(s.p.journalDe("boite").size(), 2);
+    EXPECT_EQ(s.p.etapesRestantes(), 0);
 }
+
+TEST(ProfilCastiflore, MessageDuSeulDossierIntrouvable)
+{
+    // Only the exercises folder is missing: nothing is told of the results folder.
+    {
+        Seance s(false);
+        QDir(s.programme).mkpath("_Bilans");
+        s.p.boite(ReponseBoite::Ok, messageDossierIntrouvable(QStringLiteral("_Exercices_CSF")));
+        ASSERT_TRUE(lire(s, {"REPERTOIRE=", "BILAN="}));
+        EXPECT_EQ(s.p.journalDe("boite").size(), 1);
+        EXPECT_EQ(s.p.etapesRestantes(), 0);
+    }
+    // Only the results folder is missing: nothing is told of the exercises folder.
+    {
+        Seance s(false);
+        QDir(s.programme).mkpath("_Exercices_CSF/Animaux");
+        s.p.boite(ReponseBoite::Ok, messageDossierIntrouvable(QStringLiteral("_bilans")));
+        ASSERT_TRUE(lire(s, {"REPERTOIRE=", "BILAN="}));
+        EXPECT_EQ(s.p.journalDe("boite").size(), 1);
+        EXPECT_EQ(s.p.etapesRestantes(), 0);
+    }
+}
